Subscribing to the same Binance market channel more than once stores another SUBSCRIBE text each time, so after a dropped connection the same stream is requested again once per past call. A program that repeats its subscriptions therefore makes each replay longer for no benefit. After a successful repeat, the client should keep a single stored request for that stream, in its original place. What is sent at subscribe time and what the call returns should stay as they are.

The private subscribe function increments subscribe_id on each call and writes that number into the text it passes to market_stream.subscribe. The market stream stores the text and replays its stored texts when it replaces a lost connection. Nothing here checks whether the stream is already stored, so repeated calls for one market and channel leave several texts that differ only in their id. The venue needs just one of them to resume the stream.

MarketStream already has a Store::Unique mode, and passing it is the obvious first idea. It compares whole texts, though, and the increasing id makes every text different, so it would never match. Reusing the earlier text would make it match, but a repeated call would then send an old id, which changes what goes over the connection. Skipping the send would be worse, because a caller may repeat a subscription precisely to ask the venue again. I therefore leave the sending alone and tidy only the stored list afterwards, through subscriptions() and replace_subscriptions(), which MarketStream already offers.

To recognise a repeat, I build the text in two parts: request, which runs up to and including the id member's name and colon, and then the number with the closing brace. Two calls for one stream produce the same request. The prefix contains the closing quote and bracket of params, so a channel whose name merely begins with another channel's name does not match it. The JSON dump stays inside the try block, so a market name that is not valid UTF-8 is still refused with the same sentence.

Take BTC/USDT, whose market id is BTCUSDT, subscribed twice to trades on a new client. Today the two texts carry ids 1 and 2, both are stored, and a reconnect replays both. With the new code both texts are still sent with ids 1 and 2, but only the one with id 1 stays stored, so a reconnect replays that one. If a book subscription comes between the two trade calls, the trade texts have ids 1 and 3. The stored list then ends as ids 1 and 2, in the order the streams were first requested.

The clean-up runs only when market_stream.subscribe succeeds, and its status is returned unchanged, so a failed send neither alters the stored list here nor hides its error. store_once returns early when no second text shares the prefix, so the usual first subscription does not copy the list. When there is a repeat, I build a separate vector before handing it over, because subscriptions() returns a reference to the very list being replaced. The ids and symbol map that MarketStream keeps are not touched by this step.

A test should subscribe to the same channel twice and check that two texts with different ids were sent while subscriptions() holds only the first. It should also put another channel between the repeats to pin down the order, and confirm that two markets on one channel, or two channels of one market, both stay stored. Dropping the connection and polling should then show one replayed text per stream.

@@ -1,7 +1,11 @@
 // Market streams of the Binance client: SUBSCRIBE messages, draining of the
 // market and user-data streams into events, and keeping both alive.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,23 @@
 #include "core/text.hpp"
 
 namespace olvane {
+
+namespace {
+
+// Of the stored SUBSCRIBE texts that begin with `request` (a text up to the
+// number of its id) only the first stays, in its place: a stream subscribed
+// more than once is replayed once.
+void store_once(kit::MarketStream& stream, std::string_view request) {
+    const auto same_stream = [&](const std::string& text) { return text.starts_with(request); };
+    const std::vector<std::string>& stored = stream.subscriptions();
+    const auto first = std::find_if(stored.begin(), stored.end(), same_stream);
+    if (first == stored.end() || std::none_of(std::next(first), stored.end(), same_stream)) return;
+    std::vector<std::string> kept(stored.begin(), std::next(first));
+    std::remove_copy_if(std::next(first), stored.end(), std::back_inserter(kept), same_stream);
+    stream.replace_subscriptions(std::move(kept));
+}
+
+}  // namespace
 
 kit::EndpointFn BinanceClient::stream_endpoint() const {
     return kit::fixed_endpoint(stream_url());
@@ -23,15 +44,18 @@
     const std::string id = binance::market_id(market);
     ++subscribe_id;
     // Members in the order the venue documents: method, params, id.
-    std::string text;
+    // Two requests for one stream differ only in the number after `request`.
+    std::string request;
     try {
-        text = "{\"method\":\"SUBSCRIBE\",\"params\":" +
-               nlohmann::json::array({ascii_lower(id) + "@" + std::string(channel)}).dump() +
-               ",\"id\":" + std::to_string(subscribe_id) + "}";
+        request = "{\"method\":\"SUBSCRIBE\",\"params\":" +
+                  nlohmann::json::array({ascii_lower(id) + "@" + std::string(channel)}).dump() + ",\"id\":";
     } catch (const nlohmann::json::exception&) {
         return ExchangeError::invalid_symbol("market names must be valid UTF-8");
     }
-    return market_stream.subscribe(ws_connector.get(), endpoint, std::move(text), id, market);
+    std::string text = request + std::to_string(subscribe_id) + "}";
+    Status sent = market_stream.subscribe(ws_connector.get(), endpoint, std::move(text), id, market);
+    if (sent) store_once(market_stream, request);
+    return sent;
 }
 
 void BinanceClient::poll_events_into(EventSink& events) {
